The Qt event tests do not cover a message that a command's handler leaves until after its event. That guarantee matters to the sending program: its reply must not wait for a person to dismiss a box, and a second waiting command must not run ahead of the message. We want this order checked through a real message box, for commands that arrive while another box is open.

The comment at the head of this test file sums up what it checks: what arrives while a handler's box is open waits, questions take only Yes or No, Enter picks the default, and Enter stores the field being left. It says nothing of work that a command's handler postpones. `Form::AfterEvent` exists for exactly that: a `LinkExecute` handler leaves to it whatever needs a person, so that the sender's reply never waits. The form promises that such an action runs once the current event has ended, ahead of the commands and ticks still in the queue.

The promise matters most when a real box is involved, because `MsgBox` runs its own event loop and blocks until somebody answers. I therefore want the case here, where a real `QMessageBox` opens and the `MessageBoxScript` answers it. A plain callback that only records its name would check the order, but not that the next command stays back while the postponed box is on the screen.

The scenario starts with a click on `btnGo` that opens "Working.". While that box is open, two commands arrive, "sync failed" and "refresh", each with its own callback. The handler for "sync failed" passes `AfterEvent` an action that shows "The sync failed." and then records "read". The expected sequence is "click done", "sync failed", "replied", "shown", "read", "refresh", "refreshed". Its first entry shows that neither command ran before the click's handler finished. Having "replied" before "shown" shows that the sender did not wait for the person, and having "read" before "refresh" shows that the second command waited for the box to be answered.

Two plausible mistakes show why one list of events is enough. If the action ran in place inside the handler, the list would read "click done", "sync failed", "shown", "read", "replied", "refresh", "refreshed", and the comparison would fail. If the action went to the back of the queue, "refresh" and "refreshed" would come before "shown", and the comparison would fail again. With today's tests, the head comment gives no sign that either mistake would be noticed. I give the two callbacks different names, "replied" and "refreshed", so that a failure shows which sender was answered too early or too late.

Only "sync failed" leaves a message, so the handler returns early for any other command; otherwise "refresh" would open a box that the script does not expect. I leave timers out, because a tick would add timing to a case that is only about order. A command sent while the form is idle takes a different route, since it does not wait in the queue, and I keep this case to commands that do wait. `boxes.Verify()` confirms that both boxes really appeared. The head comment needs to mention the new subject, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Events through the real Qt message boxes, offscreen: what arrives while a handler's box
-// is open waits for the handler, a question is answered Yes or No only, Enter answers a
+// is open waits for the handler, a message that a waiting command leaves for later opens
+// after the command's reply, a question is answered Yes or No only, Enter answers a
 // question with its default, and Enter on a form with a default button stores the field
 // being left before the click.
 #include <gtest/gtest.h>
@@ -106,6 +107,35 @@
   form.tmrPoll.SetEnabled(false);
 }
 
+// A command's handler leaves its message to AfterEvent: the sender has its reply before
+// the box opens, and the next command waits until the box is answered.
+TEST_F(EventsTest, MessageLeftByACommandOpensAfterItsReplyAndBeforeTheNextCommand) {
+  FormWindow window(form);
+  window.show();
+  form.OnLinkExecute = [&](const std::string& command) {
+    events.push_back(command);
+    if (command != "sync failed") return;
+    form.AfterEvent([&] {
+      form.MsgBox("The sync failed.");
+      events.push_back("read");
+    });
+  };
+  form.btnGo.OnClick = [&] {
+    form.MsgBox("Working.");
+    events.push_back("click done");
+  };
+  boxes.Expect("Working.", QMessageBox::Ok, [&](QMessageBox&) {
+    form.LinkExecute("sync failed", [&] { events.push_back("replied"); });
+    form.LinkExecute("refresh", [&] { events.push_back("refreshed"); });
+  });
+  boxes.Expect("The sync failed.", QMessageBox::Ok,
+               [&](QMessageBox&) { events.push_back("shown"); });
+  qobject_cast<QPushButton*>(window.WidgetFor(form.btnGo))->click();
+  boxes.Verify();
+  EXPECT_EQ(events, (std::vector<std::string>{"click done", "sync failed", "replied", "shown",
+                                              "read", "refresh", "refreshed"}));
+}
+
 TEST_F(EventsTest, QuestionStaysOpenOnEscapeAndTheCloseBox) {
   for (const auto& [press, answer] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
     boxes.Expect("Do you wish to save it first?", press, [&](QMessageBox& box) {
